The tests of the declaration pieces leave several promised behaviours unchecked. The Polish address cases never leave out the district, commune, house number or town alone, and a firm is refused only for a missing commune. Prefix helpers chosen by a flag are only partly pinned, and the person identifier writer has no test of its own. The key comment gives the kind four places where it has three. Please cover these, together with versions when several files were sent and entries of further versions and months, so a slip in a tax declaration shows up here.

These tests guard the XML and the register entries of tax declarations, where a wrong element name or key is easy to miss until a file is refused. The header promises more than the tests pin down, so I want to add cases only where that promise, or a check already standing here, settles the expected value. The program itself stays as it is, and each new expectation has to hold against it today.

The address table is the first weak place. The rows near its end leave out the district and commune together, or the house number and town together. A row expecting "powiat, gmina" proves the joined text, but not that a commune missing alone is noticed. If the commune were tested only when the district is empty too, that row would still pass. I therefore add rows with one part missing at a time, and one with an empty country.

With more rows that all start with POLSKA, the trace needs care. SCOPED_TRACE prints only c.address.kraj, so a failure in any of them reads "POLSKA" and does not say which row broke. Adding c.missing makes the trace "POLSKA: gmina" for the row without a commune. I leave out an empty postal code, because the header only speaks of a code beginning with a blank, and an empty text is not clearly that.

The prefix helpers chosen by a flag are the next gap. The present lines check prefiks_zo36lx with both flags but prefiks_zg36l only with 0. The header lists nine such helpers with both of their prefixes, and they differ by a letter or two, which is the kind of pair that gets swapped by a copying slip. A table of function pointers suits this better than eighteen loose lines, since the helpers share one signature.

In that table each helper is also called with the switch at 0. For prefiks_zb36ls the name "P" should then come back as "P" for either flag. With the switch at 1, flag 1 should give "zb36ls:P" and flag 0 "zb36l:P". Setting the switch inside the loop keeps the rows independent of each other, and the fixture puts it back to 0 when the test ends.

The taxpayer writer takes its own prefix argument besides the global switch. The checks just above the commune case look at names starting with etd: when both are on. They do not show that the argument still counts once the switch is on, so a writer that ignored it would pass them. Calling written(0) at that point should give a bare OsobaNiefizyczna with its NIP and no opening etd: element at all. I do not compare the whole file with the one written while the switch was off, because the switch may also influence which elements appear.

The refusal of a firm is tried only with GMI emptied. The result there is 0 and the file holds no "Osoba", but the box is closed unread. I turn this into a loop over WOJ, POW, GMI, NRD and MIA, which keeps the commune case and its checks and also reads the box. With NRD empty, the box should name "nr domu". The box probably comes from the same address check that the table exercises, so I look for the same names.

Each pass of that loop gives the field its value back, otherwise the second pass would have two parts missing and prove less. After the loop the firm is written once more and compared with the earlier prefixed text. That shows the refusals came from the emptied fields and that a refused attempt leaves nothing behind that spoils the next file.

For the natural person, the checks on the empty identifier look for the PESEL and the birth date, but do not say that the NIP is absent. The ten-digit case close above does rule out the PESEL, so the matching check belongs here. An eleven-digit identifier should take the same road as the empty one. Since the value passed equals the NRPF field, the two files can be compared whole, whichever of the two the writer takes the number from.

The writer zapisz_identyfikator_osoby deserves a test of its own, since the header states its rule plainly: NIP for ten characters, else PESEL, then the names and the birth date. With the switch on and prefix 1, "6570001122" should give an etd:NIP element and no PESEL, and "80010212345" the reverse. With prefix 0 the same elements should be bare. I check that the birth date follows the identifier, but not the indentation, which the header leaves open.

The comment on the register key is wrong. It says the kind takes four places and writes it as four characters, while the header gives the NIP eleven places and the kind three. For kind 10 both readings produce "6570001122  102026 3 1", so the present check cannot tell them apart. Kind 101 with month 12 and version 10 cannot either, but it fills every place after the NIP: it should give "6570001122 10120261210", with one blank after the ten digits. I correct the comment and add that case.

The key of a form filed for another person has no month according to the header, yet the present call passes month 0, which makes the omission easy to overlook. Passing month 3 and version 12 for kind 10 should give "6570001122 1111111111  10202612". For czy_wpis_deklaracji, the refusals next to it vary the month and the NIP, so I add one with another kind and one with another year.

The version check needs its own set of entries. An unsent version 0 should answer 0 without a question, and two sent versions should ask twice, so "tt" gives 2 while "t{ESC}" gives -1. The Esc case matters because the operator can stop at the second question after agreeing to the first. Entries of another kind, year or taxpayer should neither raise a question nor lend their reference. With an empty key script, an unexpected question ends the test with an exception, so it cannot pass unseen.

Last, the entry writers are checked for rewriting the same version, where the record number stays 1. The opposite is just as important: a writer that rewrote the first entry it met would lose the record of an earlier file. Version 2 of March should therefore become record 2 and April record 3, and record 1 should still hold "VAT7B.XML" and version 1. I do not test the period element, because the header does not fix how its values are formatted, and guessing there would only pin my guess.

@@ -29,9 +29,15 @@
       {{"POLSKA", "mazowieckie", " ", "", "1", "Radom", "26-600"}, 0, "powiat, gmina"},
       {{"POLSKA", "mazowieckie", "Radom", "Radom", "", "", "26-600"}, 0, "miejscowość, nr domu"},
       {{"POLSKA", "mazowieckie", "Radom", "Radom", "1", "Radom", " 6-600"}, 0, "kod pocztowy"},
+      // One part missing at a time: the neighbour of a pair above does not answer for it.
+      {{"", "mazowieckie", "Radom", "Radom", "1", "Radom", "26-600"}, 0, "kraj"},
+      {{"POLSKA", "mazowieckie", "", "Radom", "1", "Radom", "26-600"}, 0, "powiat"},
+      {{"POLSKA", "mazowieckie", "Radom", "", "1", "Radom", "26-600"}, 0, "gmina"},
+      {{"POLSKA", "mazowieckie", "Radom", "Radom", "", "Radom", "26-600"}, 0, "nr domu"},
+      {{"POLSKA", "mazowieckie", "Radom", "Radom", "1", "", "26-600"}, 0, "miejscowość"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address.kraj);
+    SCOPED_TRACE(std::string(c.address.kraj) + ": " + c.missing);
     // Without this, the text of an earlier case's box could satisfy the searches below.
     seen.clear();
     // With 0 as the last argument the check just answers: no keys are queued for it. The call with
@@ -82,6 +88,34 @@
   EXPECT_STREQ(prefiks_zo36lx(1, "P"), "zo36lx:P");
   EXPECT_STREQ(prefiks_zo36lx(0, "P"), "zo3x:P");
   EXPECT_STREQ(prefiks_zg36l(0, "P"), "zg36:P");
+}
+
+TEST_F(JpkTest, FlagPicksThePrefix) {
+  const struct {
+    char* (*prefiks)(int flag, const char* name);
+    const char* set;
+    const char* unset;
+  } cases[] = {
+      {prefiks_zb36ls, "zb36ls:P", "zb36l:P"},
+      {prefiks_zb36x, "zb36x:P", "zb36:P"},
+      {prefiks_zb36s, "zb36s:P", "zb36:P"},
+      {prefiks_zo36lx, "zo36lx:P", "zo3x:P"},
+      {prefiks_zbr36s, "zbr36s:P", "zbr36:P"},
+      {prefiks_zbr36x, "zbr36x:P", "zbr36:P"},
+      {prefiks_zbr36ls, "zbr36ls:P", "zbr36l:P"},
+      {prefiks_zwz36x, "zwz36x:P", "zwz36:P"},
+      {prefiks_zg36l, "zg36l:P", "zg36:P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // With the switch off the flag changes nothing.
+    przelacznik_prefiksow_xml = 0;
+    EXPECT_STREQ(c.prefiks(1, "P"), "P");
+    EXPECT_STREQ(c.prefiks(0, "P"), "P");
+    przelacznik_prefiksow_xml = 1;
+    EXPECT_STREQ(c.prefiks(1, "P"), c.set);
+    EXPECT_STREQ(c.prefiks(0, "P"), c.unset);
+  }
 }
 
 TEST_F(JpkTest, TaxpayerWithAddressWithAndWithoutPrefixes) {
@@ -112,16 +146,39 @@
   EXPECT_NE(prefixed.find("<etd:OsobaNiefizyczna>\n\t\t<etd:NIP>6570001122</etd:NIP>"), std::string::npos)
       << prefixed;
   EXPECT_NE(prefixed.find("<etd:AdresPol>\n\t\t\t<etd:KodKraju>PL</etd:KodKraju>"), std::string::npos) << prefixed;
-  // A firm without its commune: the box, and nothing written.
-  SetFields(Z5PAWL.table, {{"GMI", ""}});
-  // The Enter closes the box about the missing commune.
-  Keys("{ENTER}");
-  EXPECT_EQ(XmlOpen(EnvFromDiskPath(path).c_str()), 1);
-  EXPECT_EQ(zapisz_podatnika_z_adresem(1, "RAD", 1), 0);
-  EXPECT_EQ(XmlClose(), 0);
-  // The file still exists, since opening and closing it succeeded. "Osoba" is part of the
-  // element's name with or without a prefix, so the search serves for both.
-  EXPECT_EQ(ReadFile(path).find("Osoba"), std::string::npos);
+  // The switch alone is not enough: with 0 passed the names stay bare.
+  std::string bare = written(0);
+  EXPECT_NE(bare.find("<OsobaNiefizyczna>\n\t\t<NIP>6570001122</NIP>"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("<etd:"), std::string::npos) << bare;
+  // A firm without one part of its address: the box naming the part, and nothing written.
+  const struct {
+    const char* field;
+    const char* value;
+    const char* missing;
+  } parts[] = {
+      {"WOJ", "świętokrzyskie", "województwo"},
+      {"POW", "Kielce", "powiat"},
+      {"GMI", "Kielce", "gmina"},
+      {"NRD", "1", "nr domu"},
+      {"MIA", "Kielce", "miejscowość"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.field);
+    SetFields(Z5PAWL.table, {{part.field, ""}});
+    seen.clear();
+    // The Enter closes the box about the missing part.
+    Keys("{F9}{ENTER}");
+    EXPECT_EQ(XmlOpen(EnvFromDiskPath(path).c_str()), 1);
+    EXPECT_EQ(zapisz_podatnika_z_adresem(1, "RAD", 1), 0);
+    EXPECT_EQ(XmlClose(), 0);
+    EXPECT_NE(seen.find(part.missing), std::string::npos) << seen;
+    // The file still exists, since opening and closing it succeeded. "Osoba" is part of the
+    // element's name with or without a prefix, so the search serves for both.
+    EXPECT_EQ(ReadFile(path).find("Osoba"), std::string::npos);
+    SetFields(Z5PAWL.table, {{part.field, part.value}});
+  }
+  // With the parts given back the firm is written as before.
+  EXPECT_EQ(written(1), prefixed);
 }
 
 TEST_F(JpkTest, NaturalPersonIdentifierByLength) {
@@ -152,6 +209,35 @@
   std::string pesel = written("");
   EXPECT_NE(pesel.find("<etd:PESEL>80010212345</etd:PESEL>"), std::string::npos) << pesel;
   EXPECT_NE(pesel.find("<etd:DataUrodzenia>1980-01-02</etd:DataUrodzenia>"), std::string::npos) << pesel;
+  EXPECT_EQ(pesel.find("NIP"), std::string::npos) << pesel;
+  // Eleven digits, the same as in NRPF, give the PESEL too.
+  EXPECT_EQ(written("80010212345"), pesel);
+}
+
+TEST_F(JpkTest, PersonIdentifierAlone) {
+  SetFields(Z5PAWL.table, {{"IM1F", "Jan"}, {"NAZF", "Nowak"}, {"DATF", "19800102"}});
+  std::string path = firm + "I.XML";
+  auto written = [&](const char* id, int prefix) {
+    EXPECT_EQ(XmlOpen(EnvFromDiskPath(path).c_str()), 1);
+    zapisz_identyfikator_osoby(1, id, d4field(Z5PAWL.table, "IM1F"), d4field(Z5PAWL.table, "NAZF"),
+                               d4field(Z5PAWL.table, "DATF"), prefix);
+    EXPECT_EQ(XmlClose(), 0);
+    return ReadFile(path);
+  };
+  przelacznik_prefiksow_xml = 1;
+  for (int prefix : {0, 1}) {
+    SCOPED_TRACE(prefix);
+    std::string etd = prefix ? "etd:" : "";
+    std::string nip = written("6570001122", prefix);
+    size_t at = nip.find("<" + etd + "NIP>6570001122</" + etd + "NIP>");
+    ASSERT_NE(at, std::string::npos) << nip;
+    // The birth date comes after the identifier.
+    EXPECT_NE(nip.find("<" + etd + "DataUrodzenia>1980-01-02<", at), std::string::npos) << nip;
+    EXPECT_EQ(nip.find("PESEL"), std::string::npos) << nip;
+    std::string pesel = written("80010212345", prefix);
+    EXPECT_NE(pesel.find("<" + etd + "PESEL>80010212345</" + etd + "PESEL>"), std::string::npos) << pesel;
+    EXPECT_EQ(pesel.find("NIP"), std::string::npos) << pesel;
+  }
 }
 
 class DeclarationFilesTest : public JpkTest {
@@ -173,10 +259,14 @@
 };
 
 TEST_F(DeclarationFilesTest, KeyVersionAndReference) {
-  // The kind takes four places, the month and the version two each: "  10", "2026", " 3", " 1".
+  // The NIP takes eleven places, the kind three, the month and the version two each: " 10",
+  // "2026", " 3", " 1". The second case fills the places after the NIP.
   EXPECT_STREQ(klucz_deklaracji(10, 2026, 3, 1, nullptr), "6570001122  102026 3 1");
-  // A second identifier loses its dashes and goes in after a blank, ahead of the kind.
+  EXPECT_STREQ(klucz_deklaracji(101, 2026, 12, 10, nullptr), "6570001122 10120261210");
+  // A second identifier loses its dashes and goes in after a blank, ahead of the kind. The month
+  // is then left out, also when one is passed.
   EXPECT_STREQ(klucz_deklaracji(3, 2026, 0, 0, "111-111-11-11"), "6570001122 1111111111   32026 0");
+  EXPECT_STREQ(klucz_deklaracji(10, 2026, 3, 12, "111-111-11-11"), "6570001122 1111111111  10202612");
   // No keys are queued: with no declaration recorded there is nothing to ask.
   Keys("");
   EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2026, 3), 0);
@@ -199,6 +289,34 @@
   EXPECT_EQ(czy_wpis_deklaracji(10, 2026, 4, "657-000-11-22", nullptr), 1);
   EXPECT_EQ(czy_wpis_deklaracji(10, 2026, 3, "657-000-11-22", nullptr), 0);
   EXPECT_EQ(czy_wpis_deklaracji(10, 2026, 4, "999-000-11-22", nullptr), 0);
+  EXPECT_EQ(czy_wpis_deklaracji(11, 2026, 4, "657-000-11-22", nullptr), 0);
+  EXPECT_EQ(czy_wpis_deklaracji(10, 2025, 4, "657-000-11-22", nullptr), 0);
+}
+
+TEST_F(DeclarationFilesTest, EachSentVersionAsks) {
+  Declaration(5, 0, 'N', "");
+  Declaration(6, 0, 'T', "");
+  Declaration(6, 1, 'T', "");
+  Declaration(7, 0, 'T', "REF-JULY");
+  // Another taxpayer's sent declaration of August.
+  AppendRecord(Z5DEKL.table, {{"KDE", "10"}, {"ROK", "2026"}, {"OKR", "8"}, {"NRK", "0"}, {"NIP", "9990001122"},
+                              {"WYS", "T"}, {"NRF", "REF-OTHER"}});
+  // No question for an unsent entry, nor for one of another kind, year or taxpayer.
+  Keys("");
+  EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2026, 5), 0);
+  EXPECT_EQ(sprawdz_eksport_deklaracji(11, 2026, 7), 0);
+  EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2025, 7), 0);
+  EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2026, 8), 0);
+  // Two sent versions ask twice, and Esc at the second question still gives -1.
+  Keys("tt");
+  EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2026, 6), 2);
+  Keys("t{ESC}");
+  EXPECT_EQ(sprawdz_eksport_deklaracji(10, 2026, 6), -1);
+  // The reference is bound to the kind, the year and the taxpayer in the same way.
+  EXPECT_STREQ(numer_referencyjny_deklaracji(10, 2026, 7), "REF-JULY");
+  EXPECT_STREQ(numer_referencyjny_deklaracji(11, 2026, 7), "");
+  EXPECT_STREQ(numer_referencyjny_deklaracji(10, 2025, 7), "");
+  EXPECT_STREQ(numer_referencyjny_deklaracji(10, 2026, 8), "");
 }
 
 TEST_F(DeclarationFilesTest, WritersAddThenRewriteWithTheKindName) {
@@ -212,6 +330,16 @@
   EXPECT_EQ(zapisz_deklaracje(10, 2026, 3, 1, "VAT7B.XML", "20260301", "20260331"), 1);
   EXPECT_EQ(d4reccount(Z5DEKL.table), 1);
   EXPECT_EQ(FieldText(Z5DEKL.table, "XNA"), "VAT7B.XML");
+  // A further version and a further month are records of their own.
+  EXPECT_EQ(zapisz_deklaracje(10, 2026, 3, 2, "VAT7C.XML", "20260301", "20260331"), 2);
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "NRK")), 2);
+  EXPECT_EQ(zapisz_deklaracje(10, 2026, 4, 0, "VAT7D.XML", "20260401", "20260430"), 3);
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "OKR")), 4);
+  EXPECT_EQ(d4reccount(Z5DEKL.table), 3);
+  // The first entry keeps its file and version.
+  ASSERT_EQ(d4go(Z5DEKL.table, 1), 0);
+  EXPECT_EQ(FieldText(Z5DEKL.table, "XNA"), "VAT7B.XML");
+  EXPECT_EQ(f4int(d4field(Z5DEKL.table, "NRK")), 1);
 }
 
 }  // namespace
